The loadlib and checkdeps checks all run inside one test that walks a table of cases over one shared temporary folder. A single case cannot be selected or rerun, and the test report shows one result for the whole table. Each table case should run as its own test, named after its title, with freshly saved modules, so the combined test name gives way to one name per case. Existing expectations must stay. Please also cover two situations that the table misses: both commands run directly on the library A, and both run directly on a module that does not exist.

The test PrintsYamlThatPyYamlReads does three jobs in one body. It creates a QTemporaryDir and saves the modules, it builds a QList of CommandCase, and it loops over that list to run scriptfe and call each case's check. Google Test therefore knows one test, although the table holds nine separate command lines with their own exit codes and expectations.

The loop uses SCOPED_TRACE with the title, so a failure message does say which case it belongs to. That helps someone who reads the full output. It does not help with selection, because a filter can pick the whole table or nothing, and a summary reports one failed test whether one case broke or all nine did.

All cases also share one folder. The loop passes dir.path() to readYaml as well as to the program, so the helper probably leaves a file beside the modules. Nothing suggests that this disturbs a later case today. Still, a case that runs alone should start from the same state as in a full run, and the simplest guarantee is a new folder for each case.

A value-parameterized test fits this shape well, because the data is already a list of structs that differ only in their contents. The alternative is one hand-written test for each case, all on a common fixture. That would repeat the argument substitution, the process call and the exit code check in every body, or it would need a helper that amounts to the present loop body. Keeping the table and letting the framework do the iteration preserves the compact form.

The module setup moves into SetUp of a fixture named LoaderCommandTest, with the QTemporaryDir as a member. The ASSERT_TRUE calls remain legal there because SetUp returns void. A fatal failure in SetUp also makes the framework skip the test body, so a folder that could not be prepared still does not lead to a confusing run of scriptfe.

The table itself becomes the result of a function, commandCases, which ValuesIn reads when the tests are registered. This timing matters for one detail. At registration no fixture object exists and no temporary folder has been created, yet the two cases on Stale capture the local staleLine by reference, and that string contains dir.path(). Such a capture has nothing to refer to once the table is built outside the test body.

I solve this by giving every check a third argument, the folder, and by making staleLine a function of the folder. The alternative is to replace the folder in the program's output with the "@" placeholder before the checks see it. I prefer not to do that, because the checks would then look at altered output and no longer at what scriptfe wrote. The price is that each lambda's parameter list grows by one, mostly unnamed.

For the case titled loadlib with a changed library, suppose the folder is /tmp/x. Today the string is built once before the loop and reads "library current version not equal to compiled. Include in /tmp/x/DOF_Stale.ubjson Library A". With the function, staleLine("/tmp/x") gives exactly the same text, and the check compares it with the errors value as before. The checkdeps counterpart still appends a newline and compares with the error stream. What differs is that the case runs as LoaderCommands/LoaderCommandTest.PrintsYamlThatPyYamlReads/loadlib_with_a_changed_library and can be filtered by that name.

The names need some care. Google Test accepts letters, digits and underscores in a parameter name, while the titles contain spaces. A small generator replaces each space with an underscore, so the titles stay readable in the table. The titles must then be unique and free of other punctuation, which holds for the present nine and for the new ones. I note the allowed characters beside the title member, since a future hyphen would be rejected at registration.

The framework also prints the parameter when a parameterized test fails. CommandCase has no printer, so the default would be a dump of the struct's bytes, including those of the std::function. A PrintTo overload that writes the title avoids this noise, and it takes over the job that SCOPED_TRACE does in the loop.

The suite prefix stays LoaderCommands, so a filter that begins with that word followed by a wildcard continues to match. The fixture needs a name different from the plain LoaderCommands suite, because sharing one name between a fixture and ordinary tests would make the listing harder to read. A script that uses the exact old test name would have to be adapted. I know of none, but it is worth checking the build's test registration.

The table also leaves a gap in what it asks. A appears as a library of another module, and Gone appears only through Orphan. Running loadlib on A directly should load it with exit code 0, an empty errors value and compileTimes holding DOF_A.ubjson alone, with the value 18446744073709551615, which is probably the time that the module setup gives A. Running checkdeps on A should report no main function, no stale libraries and the external tag T1, with nothing on the error stream.

For a module that does not exist, the existing cases already indicate the answer. A direct load of Cut or of ../A gives the message once, followed by the requested name, so loadlib on Gone should give "Error library load Gone" once and exit with 1. This contrasts with Orphan, where the failure arises in a dependency. The present table never pins the direct form down for a plain missing file. For checkdeps on Gone I expect exit code 1 and a checked value that is not true, like the other checkdeps failures.

The substitution of "@", the process call and the exit code comparison keep their meaning in the new body. With arguments loadlib, "@" and A and the folder /tmp/x, the program receives loadlib, /tmp/x and A. The exit code check remains an EXPECT, so a wrong code still lets the output be examined in the same test. The modules are now saved thirteen times in a full run, once for each case, but they are tiny documents, so I accept that cost in return for independent tests.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace DofFixtures;
 
@@ -51,17 +54,40 @@
 
 struct CommandCase
 {
-    const char* title;
+    const char* title; // unique; letters, digits and spaces, since caseName makes a test name of it
     QStringList args; // "@" stands for the folder
     int exitCode;
-    // Gets the parsed standard output and the raw error output, since some cases expect messages
-    // there.
-    std::function<void(const QJsonObject&, const QByteArray& err)> check;
+    // Gets the parsed standard output, the raw error output and the folder, since some cases
+    // expect messages on the error stream and some messages contain the folder.
+    std::function<void(const QJsonObject&, const QByteArray& err, const QString& folder)> check;
 };
 
-TEST(LoaderCommands, PrintsYamlThatPyYamlReads)
-{
+// Shown by Google Test for the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+// The title with underscores, because a test name cannot contain spaces.
+std::string caseName(const testing::TestParamInfo<CommandCase>& info)
+{
+    std::string name = info.param.title;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Saves the modules into a new folder for every case, so a case run alone starts from the same
+// state as in a full run.
+class LoaderCommandTest : public testing::TestWithParam<CommandCase>
+{
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
+};
+
+void LoaderCommandTest::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
     Module a;
     a.name = QStringLiteral("A");
@@ -108,16 +134,23 @@
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
         cut.write(bytes.left(bytes.size() / 2));
     }
-
-    // Built at run time because the message contains the temporary folder. The same line is
-    // expected in the errors value of loadlib and, with a newline, on the error stream of
-    // checkdeps.
-    const QString staleLine = QStringLiteral("library current version not equal to compiled. Include in ") +
-                              dir.path() + QStringLiteral("/DOF_Stale.ubjson Library A");
-
-    const QList<CommandCase> cases = {
+}
+
+// Takes the folder because the message contains it and every case has its own. The same line is
+// expected in the errors value of loadlib and, with a newline, on the error stream of checkdeps.
+QString staleLine(const QString& folder)
+{
+    return QStringLiteral("library current version not equal to compiled. Include in ") + folder +
+           QStringLiteral("/DOF_Stale.ubjson Library A");
+}
+
+// Read when the tests are registered, before any folder exists, so the checks get the folder as an
+// argument.
+QList<CommandCase> commandCases()
+{
+    return {
         {"loadlib with a library", {"loadlib", "@", "B"}, 0,
-         [](const QJsonObject& o, const QByteArray&) {
+         [](const QJsonObject& o, const QByteArray&, const QString&) {
              // The conversion script leaves booleans as they are and turns other scalars into
              // strings, hence toBool here and toString for the compile times.
              EXPECT_TRUE(o.value("loaded").toBool());
@@ -129,63 +162,91 @@
              EXPECT_EQ(o.value("declarationsTree").toObject().value("int32").toObject().value("type").toString(),
                        QStringLiteral("int32"));
          }},
+        {"loadlib of the library alone", {"loadlib", "@", "A"}, 0,
+         [](const QJsonObject& o, const QByteArray&, const QString&) {
+             EXPECT_TRUE(o.value("loaded").toBool());
+             EXPECT_EQ(o.value("errors").toString(), QString());
+             // A depends on nothing, so the modules saved beside it are not reported.
+             const QJsonObject times = o.value("compileTimes").toObject();
+             EXPECT_EQ(times.keys(), QStringList{"DOF_A.ubjson"});
+             EXPECT_EQ(times.value("DOF_A.ubjson").toString(), QStringLiteral("18446744073709551615"));
+         }},
         {"loadlib with a changed library", {"loadlib", "@", "Stale"}, 1,
-         [&](const QJsonObject& o, const QByteArray&) {
+         [](const QJsonObject& o, const QByteArray&, const QString& folder) {
              // A changed library stops loadlib with exit code 1, whereas checkdeps on the same
              // module succeeds and lists the library in staleIdents.
              EXPECT_FALSE(o.value("loaded").toBool());
-             EXPECT_EQ(o.value("errors").toString(), staleLine);
+             EXPECT_EQ(o.value("errors").toString(), staleLine(folder));
          }},
         {"loadlib with a missing library", {"loadlib", "@", "Orphan"}, 1,
-         [](const QJsonObject& o, const QByteArray&) {
+         [](const QJsonObject& o, const QByteArray&, const QString&) {
              // The message is expected twice, joined without a separator, and compileTimes holds
              // the requesting module alone.
              EXPECT_EQ(o.value("errors").toString(), QStringLiteral("Error library load GoneError library load Gone"));
              EXPECT_EQ(o.value("compileTimes").toObject().keys(), QStringList{"DOF_Orphan.ubjson"});
          }},
         {"checkdeps", {"checkdeps", "@", "B"}, 0,
-         [](const QJsonObject& o, const QByteArray& err) {
+         [](const QJsonObject& o, const QByteArray& err, const QString&) {
              EXPECT_TRUE(o.value("checked").toBool());
              EXPECT_TRUE(o.value("hasMainFunction").toBool());
              EXPECT_EQ(o.value("staleIdents").toArray().size(), 0);
              EXPECT_EQ(o.value("externals").toObject().value("tags").toObject().keys(), QStringList{"T1"});
              EXPECT_TRUE(err.isEmpty()) << err.constData();
          }},
+        {"checkdeps of the library alone", {"checkdeps", "@", "A"}, 0,
+         [](const QJsonObject& o, const QByteArray& err, const QString&) {
+             EXPECT_TRUE(o.value("checked").toBool());
+             EXPECT_FALSE(o.value("hasMainFunction").toBool());
+             EXPECT_EQ(o.value("staleIdents").toArray().size(), 0);
+             EXPECT_EQ(o.value("externals").toObject().value("tags").toObject().keys(), QStringList{"T1"});
+             EXPECT_TRUE(err.isEmpty()) << err.constData();
+         }},
         {"checkdeps with a changed library", {"checkdeps", "@", "Stale"}, 0,
-         [&](const QJsonObject& o, const QByteArray& err) {
+         [](const QJsonObject& o, const QByteArray& err, const QString& folder) {
              EXPECT_TRUE(o.value("checked").toBool());
              EXPECT_FALSE(o.value("hasMainFunction").toBool());
              EXPECT_EQ(o.value("staleIdents").toArray(), QJsonArray{"A"});
-             EXPECT_EQ(err, (staleLine + "\n").toUtf8());
+             EXPECT_EQ(err, (staleLine(folder) + "\n").toUtf8());
          }},
         {"checkdeps with a missing library", {"checkdeps", "@", "Orphan"}, 1,
-         [](const QJsonObject& o, const QByteArray&) { EXPECT_FALSE(o.value("checked").toBool()); }},
+         [](const QJsonObject& o, const QByteArray&, const QString&) { EXPECT_FALSE(o.value("checked").toBool()); }},
         {"loadlib of a cut module", {"loadlib", "@", "Cut"}, 1,
-         [](const QJsonObject& o, const QByteArray&) {
+         [](const QJsonObject& o, const QByteArray&, const QString&) {
              EXPECT_FALSE(o.value("loaded").toBool());
              // The error names the damaged module itself, as it does for a missing library.
              EXPECT_EQ(o.value("errors").toString(), QStringLiteral("Error library load Cut"));
          }},
         {"checkdeps of a cut module", {"checkdeps", "@", "Cut"}, 1,
-         [](const QJsonObject& o, const QByteArray&) { EXPECT_FALSE(o.value("checked").toBool()); }},
+         [](const QJsonObject& o, const QByteArray&, const QString&) { EXPECT_FALSE(o.value("checked").toBool()); }},
+        {"loadlib of a missing module", {"loadlib", "@", "Gone"}, 1,
+         [](const QJsonObject& o, const QByteArray&, const QString&) {
+             EXPECT_FALSE(o.value("loaded").toBool());
+             // Once only, unlike the missing library of Orphan.
+             EXPECT_EQ(o.value("errors").toString(), QStringLiteral("Error library load Gone"));
+         }},
+        {"checkdeps of a missing module", {"checkdeps", "@", "Gone"}, 1,
+         [](const QJsonObject& o, const QByteArray&, const QString&) { EXPECT_FALSE(o.value("checked").toBool()); }},
         {"unsafe name", {"loadlib", "@", "../A"}, 1,
-         [](const QJsonObject& o, const QByteArray&) {
+         [](const QJsonObject& o, const QByteArray&, const QString&) {
              EXPECT_EQ(o.value("errors").toString(), QStringLiteral("Error library load ../A"));
          }},
     };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        QStringList args = c.args;
-        // Replaces "@" wherever it occurs in an argument, so no case may use that character for
-        // anything else. The work is done on a copy because the case is const.
-        args.replaceInStrings(QStringLiteral("@"), dir.path());
-        const ProcessOutcome r = runProcess(QStringLiteral(SCRIPTFE_PATH), args);
-        // A wrong exit code does not end the loop, so the remaining cases still run, each named in
-        // its failures by the trace above.
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.constData();
-        c.check(readYaml(r.out, dir.path()), r.err);
-    }
-}
+}
+
+TEST_P(LoaderCommandTest, PrintsYamlThatPyYamlReads)
+{
+    const CommandCase& c = GetParam();
+    QStringList args = c.args;
+    // Replaces "@" wherever it occurs in an argument, so no case may use that character for
+    // anything else. The work is done on a copy because the case is const.
+    args.replaceInStrings(QStringLiteral("@"), dir.path());
+    const ProcessOutcome r = runProcess(QStringLiteral(SCRIPTFE_PATH), args);
+    // A wrong exit code does not end the test, so the output is still checked.
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.constData();
+    c.check(readYaml(r.out, dir.path()), r.err, dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoaderCommands, LoaderCommandTest, testing::ValuesIn(commandCases()), caseName);
 
 TEST(LoaderCommands, WrongCommandLine)
 {
